When a test asks SQLite which file system serves an open database, the failing-disk wrapper leaves itself out and the answer names just the real one. The answer should show both, so that a test can confirm that a simulated full disk can reach its connection.

shimFileControl forwards every operation to the real file unchanged, and that includes SQLITE_FCNTL_VFSNAME, the operation SQLite provides for asking which file system stands behind an open database. The real file system fills in its own name, so a connection that goes through the shim gives the same answer as one that does not. This matters because installFailingDisk only affects stores opened afterwards. A test that opens its store too early gets a connection that setDiskFull cannot touch, and it has no direct way to notice.

SQLite's convention for stacked file systems is that each layer puts its name in front of the name from the layer below, separated by a slash. I follow it by letting the real file answer first and then rewriting the string when the operation is SQLITE_FCNTL_VFSNAME and the result is SQLITE_OK. Answering with the shim's name alone would be shorter, but it would hide which real file system is underneath. A separate query function would need a new declaration for something SQLite can already ask.

The string comes from SQLite's allocator and the caller frees it with sqlite3_free. If I replaced the pointer without releasing the old string, that string would leak. The %z conversion of sqlite3_mprintf inserts a string and then frees it, so the caller still owns exactly one string. If the real file returns SQLITE_NOTFOUND, the argument is left alone, because there may be no valid name to extend. The opening comment also has to mention this second exception to plain forwarding.

On a system whose default file system is called unix, the query yields "unix" under the present lines and "failing-disk/unix" under the new ones, with SQLITE_OK both times. For SQLITE_FCNTL_SIZE_HINT, the real file receives the same argument and its result code is returned as before. A test should open a connection after installFailingDisk, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, check that the name starts with "failing-disk/", and free it.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's default file system in a copy that passes every file call through to the real
- * one, except that writes and truncations answer SQLITE_FULL while the shared flag is set.
+ * one, with two exceptions: writes and truncations answer SQLITE_FULL while the shared flag is
+ * set, and a query for the file system's name gets the shim's name in front of the real one's, so
+ * a test can tell whether a connection goes through the shim.
  * installFailingDisk copies the real file system, enlarges szOsFile so each file handed to the
  * shim has room for the real file's state right after its own header, points xOpen at shimOpen and
  * registers the copy as the default. shimOpen opens the real file into that trailing space and
@@ -43,7 +45,18 @@
 int shimLock(sqlite3_file* f, int lock) { return inner(f)->pMethods->xLock(inner(f), lock); }
 int shimUnlock(sqlite3_file* f, int lock) { return inner(f)->pMethods->xUnlock(inner(f), lock); }
 int shimCheckReservedLock(sqlite3_file* f, int* out) { return inner(f)->pMethods->xCheckReservedLock(inner(f), out); }
-int shimFileControl(sqlite3_file* f, int op, void* arg) { return inner(f)->pMethods->xFileControl(inner(f), op, arg); }
+int shimFileControl(sqlite3_file* f, int op, void* arg)
+{
+    int rc = inner(f)->pMethods->xFileControl(inner(f), op, arg);
+    // SQLite's convention for stacked file systems: each layer puts its name before the one below,
+    // for example "failing-disk/unix".
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        char** name = static_cast<char**>(arg);
+        // %z frees the real file system's string once it is copied; the caller frees the new one.
+        *name = sqlite3_mprintf("%s/%z", shim.zName, *name);
+    }
+    return rc;
+}
 int shimSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
 int shimDeviceCharacteristics(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
 // The log's shared index: the store's connections (its own and the checkpoint's) share it.
